The year-end tests kill a closing at random instants and check that the year ends up closed or open, but a reopening is never interrupted. A reopening removes entries and the closure and touches the chain, so a half-finished one would damage a book just as badly, and no test here would notice. Put a reopening of a large closed year through the same kind of random kills. After each one the file must be sound, the chain intact, and the year either still closed and sealed or fully open. The closing test must keep its checks.

The existing kill test covers one direction only. It starts a closing in a child process, sleeps for a random share of the time a full closing takes, sends SIGKILL if the child still runs, and then compares the state of the book with the state before. A reopening in that test is only a way of getting back to an open year, and it always runs to its end. An interrupted reopening is therefore never produced.

That is worth closing because the year-end service promises the same thing for both directions. As I know the program, `reopen_exercice` is documented to leave the year closed or fully open when interrupted, and it removes the closing and carry-forward entries with the closure and rebuilds the chain. If one of those steps slipped out of the transaction, a crash could leave a year marked closed whose carry-forward entry is gone.

Concrete values show the gap. Suppose a closed book holds 40,002 entries and one closure, and a faulty reopening dies after removing one entry. The book then has 40,001 entries and still one closure. Under the present lines no test creates that situation, so nothing fails. Under the new ones the year reads as closed, the entry count is compared with 40,002, and the round fails with its number in the message.

The first decision is how to run the reopening in a process I can kill. The closing uses the program's binary, but I know of no command that reopens a year, and a test should not guess at one. So `start_reopen` forks, and the child opens the book through `LedrinoService` and calls `YearEnd::reopen_exercice` directly. The file header says that this case goes through the service, because its first sentence speaks of commands run as a user runs them.

Forking without exec asks for some care. The child must never return into the test program, or GoogleTest would carry on in two processes. It therefore catches every exception and leaves through `_exit`, with 0 for a finished reopening and 1 for a refused one. The parent must also hold no open connection at the moment of the fork, since an SQLite connection must not be carried into a child. In the new test each database or service object lives in a scope that ends before the next fork.

The second decision is about sharing. The sleep, the `WNOHANG` check, the signal and the reading of the status are subtle enough that two copies would be a poor idea. I move them into `kill_within`, which takes the process id and the measured time, and returns whether a signal ended the process. The random generator and its distribution go with them, and the generator becomes static so that it is seeded once.

The timing keeps its meaning for the closing. If a full run takes 500 ms, the distribution from 0.2 to 1.0 puts the kill between 100 and 500 ms, as it does now. For the reopening, the measured time must come from the same kind of run. I therefore time the first `start_reopen` from the fork until `waitpid` returns, which includes opening and closing the book. Timing a direct call in the parent would leave the cost of the fork out.

The third shared piece is the large year. A reopening of a tiny book could finish before any signal reaches it, so the new test needs the same volume as the closing. I turn the generation and the import into `import_large_year`, which keeps `ENTRIES` at 40000 and writes the same file. The import is still asserted inside it. Because a fatal assertion in a helper only leaves that helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`.

Running the reopening rounds inside the existing test would avoid a second import, and it is tempting for that reason. However, the name of that test speaks of a closing, and a failure in one direction would then be mixed with the other. A separate test costs one more import and some closings, but it says exactly which operation broke.

The checks after each kill follow from the two allowed outcomes. If the closure is still there, the process must have been killed, the entries and counters must equal those of the closed book, and `verify_closure` must accept the seal. If the closure is gone, exactly two entries must be gone with it, since no allocation is made in this test. The chain has to verify in both cases, and `state_of` runs the integrity check of the database file as it does today.

I leave the counters alone in the open outcome. The closing test already remarks that entries and counters need not return to their earlier values after a reopening, so a fixed expectation for the numbers would claim something the program does not promise. When the year is still closed, on the other hand, nothing may have moved, and comparing the counters is right.

A signal can also land after the reopening has been committed but before the child exits. The year is then open although the process was killed, and that is a correct result. For this reason the open branch does not look at `killed`. The reverse case is stricter: a year found closed without a kill means that the reopening failed by itself, for example by exiting with 1, and the round reports it.

Each round needs a closed year to start from. After a kill that left the year closed, the book is already in that state and the next round can begin. After a completed reopening, the test closes the year again through the program and reads the state afresh, because the counters may have advanced. The service object used for the checks sits in its own block, so it is gone before the program opens the file.

The limits stay those of the closing test: at most twelve rounds, stopping after four kills, with at least one kill required at the end. Some signals will probably land while the child is still opening the book or checking the chain, before anything is written. Those rounds prove little alone, but they are harmless, and the random instants spread the others over the rest of the run. What the test pins down is that no instant it reaches leaves a year half reopened.

@@ -1,5 +1,6 @@
 // The year-end commands run as a user runs them: close, affect, dividends,
-// and a closing killed at random instants.
+// and a closing killed at random instants. A reopening, run through the service,
+// is killed the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -132,8 +133,49 @@
     return pid;
 }
 
-// What a closing changes in the book. Two states are compared to tell a complete closing from one
-// that left no trace.
+// Reopens the year through the service, in a child process that can be killed midway. No
+// connection to the book may be open in the caller, as the child would inherit it.
+pid_t start_reopen(const fs::path& folder, int year) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing may escape into the test program, which would then run on in two processes.
+        int code = 1;
+        try {
+            service::LedrinoService book(testing::book_options(folder));
+            service::YearEnd(book).reopen_exercice(year);
+            code = 0;
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Kills the process at a random instant of the time a full run takes, and returns once it is gone:
+// true when a signal ended it, false when it ended by itself first.
+bool kill_within(pid_t pid, std::chrono::milliseconds full) {
+    static std::mt19937 random(std::random_device{}());
+    // A share of the measured time: if a full run takes 500 ms, the kill falls between 100 and 500
+    // ms. The lower bound avoids spending rounds on the start of the process.
+    std::uniform_real_distribution<double> moment(0.2, 1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        static_cast<std::int64_t>(static_cast<double>(full.count()) * moment(random))));
+    int status = 0;
+    // With WNOHANG, 0 means the child is still running. If it has ended, this call has already
+    // collected it and no signal is sent. After the kill, the second wait blocks until the
+    // process is gone, so the book is read with no writer left.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Read from the status and not from the call to kill, as the process may end by itself
+    // between the two.
+    return WIFSIGNALED(status);
+}
+
+// What a closing or a reopening changes in the book. Two states are compared to tell a complete
+// operation from one that left no trace.
 struct BookState {
     std::int64_t entries = 0;
     std::int64_t numbers = 0;  // the sum of the yearly counters
@@ -151,11 +193,11 @@
             db.query_value<std::int64_t>("SELECT COUNT(*) FROM closures").value_or(-1)};
 }
 
-TEST(YearEndCommands, ClosingKilledAtAnyInstantLeavesTheYearClosedOrOpen) {
-    TempDir dir;
+// Fills the book of the folder with a year 2025 large enough for a kill to land midway.
+void import_large_year(const fs::path& folder) {
     constexpr int ENTRIES = 40000;  // 80 000 lines over 40 accounts
     {
-        std::ofstream out(dir.path() / "annee.csv", std::ios::binary);
+        std::ofstream out(folder / "annee.csv", std::ios::binary);
         out << HEADER;
         const char* charges[] = {"601", "602", "605", "611", "622", "624", "627", "641"};
         for (int i = 0; i < ENTRIES; ++i) {
@@ -174,7 +216,12 @@
                 << ",," << amount << "\n";
         }
     }
-    ASSERT_EQ(run_ledrino({"lot", "annee.csv"}, dir.path()).status, 0);
+    ASSERT_EQ(run_ledrino({"lot", "annee.csv"}, folder).status, 0);
+}
+
+TEST(YearEndCommands, ClosingKilledAtAnyInstantLeavesTheYearClosedOrOpen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(import_large_year(dir.path()));
     const BookState open = state_of(dir.path());
     ASSERT_EQ(open.closures, 0);
 
@@ -193,28 +240,12 @@
     // not bring entries and counters back to their earlier values.
     BookState before = state_of(dir.path());
 
-    std::mt19937 random(std::random_device{}());
-    // A share of the measured time: if a full run takes 500 ms, the kill falls between 100 and 500
-    // ms. The lower bound avoids spending rounds on the start of the program.
-    std::uniform_real_distribution<double> moment(0.2, 1.0);
     int killed_during = 0;
     // Stops after four kills, or after twelve rounds if the closing often finishes first.
     for (int round = 0; round < 12 && killed_during < 4; ++round) {
         const pid_t pid = start_close(dir.path(), "2025");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            static_cast<std::int64_t>(static_cast<double>(full.count()) * moment(random))));
-        int status = 0;
-        // With WNOHANG, 0 means the child is still running. If it has ended, this call has already
-        // collected it and no signal is sent. After the kill, the second wait blocks until the
-        // process is gone, so the book is read with no writer left.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        // Read from the status and not from the call to kill, as the closing may end by itself
-        // between the two.
-        const bool killed = WIFSIGNALED(status);
+        const bool killed = kill_within(pid, full);
         killed_during += killed ? 1 : 0;
 
         // Fully closed and sealed, with the next two numbers used, or fully
@@ -242,5 +273,59 @@
     EXPECT_GE(killed_during, 1);
 }
 
+TEST(YearEndCommands, ReopeningKilledAtAnyInstantLeavesTheYearClosedOrOpen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(import_large_year(dir.path()));
+    auto close_year = [&] {
+        EXPECT_EQ(run_ledrino({"close", "2025"}, dir.path()).status, 0);
+        return state_of(dir.path());
+    };
+    BookState closed = close_year();
+    ASSERT_EQ(closed.closures, 1);
+
+    // One full run, started as the killed ones are, tells how long a reopening takes here.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t first = start_reopen(dir.path(), 2025);
+    ASSERT_GT(first, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(state_of(dir.path()).closures, 0);
+    closed = close_year();
+
+    int killed_during = 0;
+    for (int round = 0; round < 12 && killed_during < 4; ++round) {
+        const pid_t pid = start_reopen(dir.path(), 2025);
+        ASSERT_GT(pid, 0);
+        const bool killed = kill_within(pid, full);
+        killed_during += killed ? 1 : 0;
+
+        const BookState after = state_of(dir.path());
+        {
+            // In its own scope, so that the book is closed before the next process starts.
+            service::LedrinoService book(testing::book_options(dir.path()));
+            EXPECT_TRUE(book.repo().verify_chain().ok) << round;
+            if (after.closures == 1) {
+                EXPECT_TRUE(service::verify_closure(book, 2025).ok) << round;
+            }
+        }
+        if (after.closures == 1) {
+            // Still closed: only a kill explains it, and nothing may have moved.
+            EXPECT_TRUE(killed) << round;
+            EXPECT_EQ(after.entries, closed.entries) << round;
+            EXPECT_EQ(after.numbers, closed.numbers) << round;
+        } else {
+            // Fully open, even if the kill landed after the commit: the closing and the
+            // carry-forward went with the closure.
+            EXPECT_EQ(after.closures, 0) << round;
+            EXPECT_EQ(after.entries, closed.entries - 2) << round;
+            closed = close_year();
+        }
+    }
+    EXPECT_GE(killed_during, 1);
+}
+
 }  // namespace
 }  // namespace ledrino::cli
